The call-layer test against the real server asks two security-key questions, but it reads back only the older entry of the call log. A newer entry that is wrong or misplaced would go unnoticed, and so would something returned for an index past the newest entry. The log's limit is not exercised against a real server here either. Please have these tests cover both logged questions with their answers, an index just past the end, and a log limit of two that keeps the two newest calls, with a limit of zero being ignored. All existing checks must stay in force.

The call-layer test signs on, asks `HasSecurityKey` about `PROVIDER` and then about `PBPROGMODE`, and asserts that `RPCLogCount()` is 2. After that it reads only `RPCLogEntry(0, entry)` and checks the procedure name, the parameter line and the result. Entry 1 is counted but never looked at. The count alone says little about it: an entry 1 that repeats the first question, or that carries the first answer, still gives a count of 2, and the test passes.

The newer entry is also the more interesting one, because its answer differs. The question about `PROVIDER` ends with "1", while the question about `PBPROGMODE` should end with "0". With both entries checked, a log that mixes up results between calls, or that stores calls in the wrong order, fails on a concrete value. The comment above the count already states that entry 0 is the older question, so checking entry 1 as well turns that statement about order into something the test proves from both ends.

The log is declared as bounded, and its header gives three rules that matter here: index 0 is the oldest entry, an index out of range yields nothing, and a limit is ignored unless it is above 0. The existing direct test asks only two questions and sets no limit, so it never makes the log drop anything. A real server is a good place to check this, because the entries then come from genuine calls with genuine answers and not from a prepared reply.

I want the same three checks for several entries, so I move them into a fixture helper, `expectKeyQuestion`, which takes the index, the key and the expected answer. Copying the block for each entry would work too, but four copies of the name, parameter and result checks would hide what differs between them. The helper keeps the existing expectations as they are: the first line is `QXWU HASKEY`, some line is "literal", a tab and the key, and the last line is the answer.

The helper has one extra guard. The present lines call `entry.at(0)` directly, which on an empty list is a failed Qt assertion or undefined behaviour, not a readable test failure. Since I now read entries whose presence is itself in question, the helper first asserts that the entry is not empty. A fatal assertion there leaves only the helper, so the remaining checks of the test still run and report. Because failures would otherwise point at the same helper lines for every entry, a `SCOPED_TRACE` names the index.

The limit needs a test of its own. I could lower the limit at the end of the existing test, but that would mix the plain two-call case with the bounded one, and a failure would be harder to place. A second test needs the same sign-on, so the first lines of the existing test move into `signOnDirectly`, with the same codes, context and arguments. Its `ASSERT_TRUE` on `ConnectToServer` only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sign-on fails, just as the inline assertion does today.

In the new test I set the limit to 2 and then to 0, and expect `RPCLogLimit()` to be 2 still. Setting the limit before any question is deliberate. The header says the log is trimmed when the next entry is added, so lowering the limit below an existing count has a moment when the log is longer than its limit. I have no need to depend on that moment; filling the log up to its limit and making one more call shows the dropping clearly.

The order of the questions matters too. I ask about `PROVIDER`, then `PBPROGMODE`, then `PROVIDER` again. With a limit of 2 the log should then hold `PBPROGMODE` with "0" at index 0 and `PROVIDER` with "1" at index 1. If the newest call were refused instead of the oldest dropped, index 0 would still be `PROVIDER` with "1" and the check would fail. If nothing were dropped, the count would be 3. The third question goes through `CallRPCString` with the procedure name, which also pins that the first result line is the text "1" and not merely something that `HasSecurityKey` takes as true.

For the index past the end I read index 2 after two questions, into a fresh `QStringList`, and expect it to be empty. The header's wording could mean that the list is cleared or that it is left untouched, and I do not want the test to decide between the two. A list that starts empty satisfies either reading, yet still fails if the log hands out some entry for that index.

A lowered limit must not leak into other tests. `resetCallLayer` is documented to forget the log and its limit, and the fixture's comment says that its global state is reset around each test, so the new test needs no cleanup of its own beyond disconnecting, as the existing one does. The comment at the head and the one on the fixture describe only the sign-on and the key questions, so both should mention the log, and the fixture's comment should say that only the direct route checks it.

@@ -1,5 +1,5 @@
 // The call layer and corvane-rpc against a real tessel-server on a temporary demo database:
-// a real sign-on of the demo clinician and security-key questions.
+// a real sign-on of the demo clinician, security-key questions and the log of recent calls.
 #include "broker/registry.h"
 #include "broker/rpccall.h"
 #include "tessel_process.h"
@@ -14,7 +14,7 @@
 // Checks the same sign-on and key questions by two routes: the command-line tool started as a
 // process, and the call layer used directly inside the test. The server comes from the suite,
 // while the registry location and the shared broker are global state that SetUp and TearDown set
-// and reset around each test.
+// and reset around each test. The log of recent calls is checked by the second route only.
 const QString kContext = QStringLiteral("QXKT ANTICOAGULATION CONTEXT");
 
 class TesselServerTest : public cvn::test::TesselServerSuite
@@ -42,6 +42,30 @@
         EXPECT_TRUE(r.finished);
         exitCode = r.status;
         return QString::fromUtf8(r.out + r.err);
+    }
+
+    // Signs the demo clinician on through the call layer, with the context open.
+    static void signOnDirectly()
+    {
+        RPCResults();
+        SharedBroker()->AccessVerifyCodes = QStringLiteral("DEMO1;DEMO1!");
+        ASSERT_TRUE(ConnectToServer(
+            kContext, {QStringLiteral("S=127.0.0.1"), QStringLiteral("P=") + server->portText()}));
+    }
+
+    // Checks that a log entry is the question about key with its answer. An entry starts with the
+    // procedure name, has a line of kind, tab and value for the parameter, and ends with the
+    // result.
+    static void expectKeyQuestion(int index, const QString &key, const QString &answer)
+    {
+        SCOPED_TRACE(::testing::Message() << "log entry " << index);
+        QStringList entry;
+        RPCLogEntry(index, entry);
+        ASSERT_FALSE(entry.isEmpty());
+        const QString parameter = QStringLiteral("literal\t") + key;
+        EXPECT_EQ(entry.at(0), QStringLiteral("QXWU HASKEY"));
+        EXPECT_TRUE(entry.contains(parameter));
+        EXPECT_EQ(entry.last(), answer);
     }
 
     QTemporaryDir settings;
@@ -73,23 +97,37 @@
 
 TEST_F(TesselServerTest, TheCallLayerConnectsAndLogsARealCall)
 {
-    RPCResults();
-    SharedBroker()->AccessVerifyCodes = QStringLiteral("DEMO1;DEMO1!");
-    ASSERT_TRUE(ConnectToServer(
-        kContext, {QStringLiteral("S=127.0.0.1"), QStringLiteral("P=") + server->portText()}));
+    ASSERT_NO_FATAL_FAILURE(signOnDirectly());
     EXPECT_EQ(SharedBroker()->User.Name, QStringLiteral("DEMO,CLINICIAN"));
     EXPECT_TRUE(HasSecurityKey(QStringLiteral("PROVIDER")));
     EXPECT_FALSE(HasSecurityKey(QStringLiteral("PBPROGMODE")));
     // The log holds just the two key questions, not the calls of the sign-on. Entry 0 is the older
     // one, the question about PROVIDER.
     ASSERT_EQ(RPCLogCount(), 2);
-    QStringList entry;
-    RPCLogEntry(0, entry);
-    // An entry starts with the procedure name, has a line of kind, tab and value for the
-    // parameter, and ends with the result.
-    EXPECT_EQ(entry.at(0), QStringLiteral("QXWU HASKEY"));
-    EXPECT_TRUE(entry.contains(QStringLiteral("literal\tPROVIDER")));
-    EXPECT_EQ(entry.last(), QStringLiteral("1"));
+    expectKeyQuestion(0, QStringLiteral("PROVIDER"), QStringLiteral("1"));
+    expectKeyQuestion(1, QStringLiteral("PBPROGMODE"), QStringLiteral("0"));
+    // Past the newest entry there is nothing to read.
+    QStringList beyond;
+    RPCLogEntry(2, beyond);
+    EXPECT_TRUE(beyond.isEmpty());
+    SharedBroker()->setConnected(false);
+}
+
+TEST_F(TesselServerTest, ALimitedLogKeepsTheNewestCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(signOnDirectly());
+    SetRPCLogLimit(2);
+    // A limit of 0 is ignored.
+    SetRPCLogLimit(0);
+    ASSERT_EQ(RPCLogLimit(), 2);
+    EXPECT_TRUE(HasSecurityKey(QStringLiteral("PROVIDER")));
+    EXPECT_FALSE(HasSecurityKey(QStringLiteral("PBPROGMODE")));
+    // The log is full now: the third call pushes out the first question about PROVIDER.
+    EXPECT_EQ(CallRPCString(QStringLiteral("QXWU HASKEY"), {QStringLiteral("PROVIDER")}),
+              QStringLiteral("1"));
+    ASSERT_EQ(RPCLogCount(), 2);
+    expectKeyQuestion(0, QStringLiteral("PBPROGMODE"), QStringLiteral("0"));
+    expectKeyQuestion(1, QStringLiteral("PROVIDER"), QStringLiteral("1"));
     SharedBroker()->setConnected(false);
 }
 
